When a per-user setting or the deletion of an application's values cannot be saved, the user always gets the same report: error 75, with the advice about missing write access. On a full disk that is wrong, and it sends the user to check permissions when freeing space would help. We want the report to name the full disk, error 61, when that is the cause, both for values kept in the settings file in embedded mode and for the per-user store when it is a file. Other failures should keep being reported as error 75. Return values should not change.

ReportNotStored builds its error from a constant. Whatever went wrong, it calls RuntimeError::FromNumber with PathFileAccessError, which is 75, and passes that number on to ErrorReport::WithFileExplanation. Both the embedded branch of WriteSetting and the Store function end there, so every report about an unsaved value carries the same number and the same explanation.

The number matters because it selects the advice. ErrorReport::FileErrorText has one explanation for a full disk, number 61, and another for missing write access, numbers 70, 75 and 76. With 75 fixed, the user of a full disk is told about write access and may look at permissions that are fine. The correct wording already exists; this class simply never asks for it.

The two places where a value can be kept offer different evidence. The settings table keeps the reason for its last failed write and hands it out through LastWriteError, and RuntimeError has IsDiskFull to test it. In embedded mode the answer is therefore already there and is dropped today. QSettings is poorer: after sync its status is only NoError, AccessError or FormatError, and an AccessError covers a full disk and a refused write alike. For the store I have to find the cause myself.

For the table I take 61 when LastWriteError holds an error and that error is a full disk, and 75 in all other cases. The table refuses to write a protected file without any error, and the optional is then empty, so that case stays at 75. I could pass on every number the table gives, but 70, 75 and 76 share one explanation, so the advice would be the same while the number in existing reports would change. The full disk is the one case where the present report misleads the user.

For the store I ask QStorageInfo about the volume that holds the file, and only after a write has failed with AccessError. Checking the space before each write would cost a query on every successful save and could still be overtaken by another program. A query after the failure costs nothing in the normal case, and it only chooses the wording of a report that has to be posted anyway.

An available size of zero is too strict a test. QSettings normally saves by writing a complete new file and putting it in the place of the old one, so the volume needs room for a second copy. A partial copy is dropped after the failure, and some space may be free again by the time I ask. I therefore compare bytesAvailable with the size of the present file plus one block, which leaves some room for the value that makes the file grow. This is an estimate, but a volume with so little space left is full for the user's purposes.

Take an ini file of 900 bytes on a volume with blocks of 4096 bytes and no space available. Today a failed sync gives error 75 and the write access explanation. With the new test the space needed is 4996 bytes, the 0 available bytes are fewer, and the report carries 61 with the disk full explanation. If the same file is write-protected on a volume with gigabytes free, the result is 75 both before and after.

In embedded mode the examples are simpler. If LastWriteError holds number 61, the report says 75 today and will say 61. If it holds 76 because the folder is gone, the report says 75 today and will still say 75. The file name passed to the explanation is the same in each case.

Free space must not hide a real access problem. When the folder or the existing file is not writable, I answer 75 without looking at the volume, because freeing space would not help there. A read-only volume is treated the same way, since such volumes often show no free space at all. Virtual file systems can report a total size of 0, and an available size of 0 means nothing on them, so they count as not full.

The path needs some care as well. On a first run the ini file may not exist, and its folder may be missing too, while QStorageInfo needs an existing path to find a volume. I climb from the file to the nearest existing folder and stop at the root, where the parent of a path is the path itself. If even the root does not exist, as with a removed drive, the volume is not valid and the report stays at 75.

On Windows the per-user store without a settings file is the registry, and fileName then returns a registry path. Treating that as a file path could end at the root of the current drive and judge a volume that has nothing to do with the failure. So on Windows I consult the volume only when the store's format is IniFormat. On the other platforms the store is a file in either format, and no such distinction is needed.

ReportNotStored is declared in the class header with the procedure and the file name, and I want to leave that declaration alone. The file name is enough to tell the two cases apart, because WriteSetting passes m_table.FilePath() and Store passes m_store->fileName(). The only assumption is that nobody opens the store on the settings table's own file, which would mix two formats in one file anyway. In return the report must follow the failed write directly: another table write would replace the reason, and a reopened m_store would have lost its status. Both call sites already do this, and a comment at each should keep it so.

For callers, only the text of the queued message differs. WriteSetting and Store still return false after a failure, the title is still "Error", and there is still one post per failure. Code such as the form placement and the grid layouts goes through WriteSetting and gets the better report without any change of its own. The queue drops a text that is equal to one already waiting, so repeated failures on a full disk still produce a single box as long as procedure and file are the same.

A test should pin down that an unwritable store still reports 75 and that an embedded write refused by a protected table does too. The full disk itself is hard to produce portably; a very small mounted volume would do it where the test environment allows one. There the check would be that the queued text carries 61, that the call returns false, and that a write succeeds again once space has been freed. The last point probably holds already, because Store opens a fresh QSettings when the old one has kept an error, but it is worth checking together with the new report.

@@ -3,17 +3,90 @@
  * embedded mode, in the settings table. ReadSetting and WriteSetting choose between the two by
  * m_embedded, while the other public reads and writes that name a store, ListSection and
  * DeleteApplication use QSettings in either mode. Changes to m_store go through Store, which syncs
- * at once and reports a failure to the message queue.
+ * at once and reports a failure to the message queue. The report of a failed write, to the table or
+ * to the store, names a full disk where that is the cause and missing access in any other case, as
+ * the user has to do something different about each.
  */
 #include "UserSettings.h"
 
 #include "SettingsTable.h"
 
 #include "logs/ErrorReport.h"
+#include "logs/RuntimeError.h"
 #include "logs/cErrorQueue.h"
 #include "text/Conversions.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
+
+namespace
+{
+// On Windows the native store is the registry. Its file name is a registry path, which belongs to
+// no volume.
+bool IsKeptInFile(const QSettings &store)
+{
+#ifdef Q_OS_WIN
+    return store.format() == QSettings::IniFormat;
+#else
+    Q_UNUSED(store)
+    return true;
+#endif
+}
+
+// The nearest folder above the file that exists. Before the first write the file and its folder may
+// both be missing, and QStorageInfo finds no volume for a missing path.
+QString ExistingFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the volume lacks the room to write the file anew.
+bool IsVolumeFull(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = ExistingFolder(fileName);
+    // Where writing is not allowed, more free space would not help.
+    if (!QFileInfo(folder).isWritable() || (file.exists() && !file.isWritable()))
+        return false;
+
+    const QStorageInfo volume(folder);
+    // Read-only volumes and virtual file systems, whose total is 0, may show no free space without
+    // being full.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return false;
+
+    // QSettings writes a whole new file before it replaces the old one, so a second copy has to
+    // fit. The extra block is for what the change adds.
+    const qint64 needed = file.size() + qMax(volume.blockSize(), 1);
+    return volume.bytesAvailable() < needed;
+}
+
+// The store tells only that it failed, not why, so the volume is asked after the failure.
+int StoreErrorNumber(const QSettings &store)
+{
+    const bool full = store.status() == QSettings::AccessError && IsKeptInFile(store)
+                      && IsVolumeFull(store.fileName());
+    return full ? RuntimeError::DiskFull : RuntimeError::PathFileAccessError;
+}
+
+// The table keeps the reason of its last failed write; it has none when it refused to write. The
+// other file errors share one explanation, so they are all told as missing access.
+int TableErrorNumber(const SettingsTable &table)
+{
+    const auto &error = table.LastWriteError();
+    const bool full = error.has_value() && error->IsDiskFull();
+    return full ? RuntimeError::DiskFull : RuntimeError::PathFileAccessError;
+}
+}
 
 // OpenStore reads m_settingsFile, so that member must stay declared before m_store: members are
 // initialised in the order of their declaration.
@@ -72,6 +145,7 @@
     if (m_embedded) {
         if (m_table.SetIniValue(TableName(section, key), value, true))
             return true;
+        // The report reads the table's last write error, so no other write may come before it.
         ReportNotStored(procedure, m_table.FilePath());
         return false;
     }
@@ -141,14 +215,18 @@
     m_store->sync();
     if (m_store->status() == QSettings::NoError)
         return true;
+    // The report reads the status of m_store, so the store that failed must still be in place.
     ReportNotStored(procedure, m_store->fileName());
     return false;
 }
 
-// The store tells only that it failed, not why.
+// The file name also tells which of the two failed, the settings table or m_store, and so where the
+// reason is to be found. Call it right after the failed write.
 void UserSettings::ReportNotStored(const QString &procedure, const QString &fileName)
 {
-    const RuntimeError error = RuntimeError::FromNumber(RuntimeError::PathFileAccessError);
+    const bool inTable = fileName == m_table.FilePath();
+    const int number = inTable ? TableErrorNumber(m_table) : StoreErrorNumber(*m_store);
+    const RuntimeError error = RuntimeError::FromNumber(number);
     m_messages.PostMessageBox(ErrorReport::WithFileExplanation(m_texts, ErrorReport::Plain(m_texts, procedure, error), error.number, fileName),
                               QStringLiteral("Error"));
 }
